When the visual replay fuzzer finds a broken rule, the run just traps. Nothing says which rule failed, in which parse mode or in which frame, so whoever picks up the crashing input has to work that out with a debugger. Some rules also join several conditions behind one trap, which leaves even the source line ambiguous. Before it traps, the harness should print one readable line on standard error that names the broken rule, with the offending index, count or type where there is one. The rules themselves must stay exactly as strict as they are.

The harness has fourteen places that end the run, ten in `check` and four in `readLines`, and each of them is a bare `__builtin_trap()`. The fuzzer records the input, but the process says nothing about what it found. A trap carries no text, and an optimised build may fold several identical traps of one function into one instruction, in which case even the crash address stops telling the rules apart.

Even with a reliable source line the answer is often incomplete. The cap rule tests six lists in one condition, the tail rule joins an index test with a position test, and the round-trip rule compares four list sizes at once. In each case the line says that something in the group is wrong but not which member. `check` also runs twice per frame, once on the parsed frame and once on the frame read back from its text, and both passes run for the full mode and the sound-only mode. The line inside `check` does not say which of these was under way.

So what is missing is text, not another rule. I want each failure to state the rule, the values that broke it, the mode, the frame and whether it was the frame read back. The conditions stay as they are, because any input that passes today must still pass and any input that traps today must still trap.

The natural output is the program's own log, but this harness sets the level to `Silent` on its first input, and that has to stay, since malformed lines would otherwise fill the output with warnings. Calling `zlog::error` would therefore print nothing. `zlog::write` is different: the filtering lives only in the level templates, and `write` prints whatever it is given. Using it directly keeps ordinary parsing quiet and still lets the one important line out. The comment beside `setLevel` should say so, because a reader would otherwise expect the message to be lost.

I considered `assert` or a macro that stringifies the condition. An `assert` disappears when `NDEBUG` is defined, which would loosen the harness, and a stringified condition repeats the source without giving the values. A small function named `broken`, which prints and then traps, is simpler. Marking it `[[noreturn]]` tells the compiler that nothing after a failed rule runs, which matches how the bare trap behaves.

The position of the frame needs a little care. `framesFromLines` skips malformed lines, so the position in `frames` is not a line number of the input. I therefore describe it as a place among the frames read in one mode, and I say in the comment on `FrameAt` that skipped lines are not counted. Carrying the mode, the read-back flag and the index in that struct is cheap. Building a descriptive string for each frame would cost an allocation on every healthy input, and a fuzzer's speed matters. With the struct, `fmt::format` runs only once a condition has already failed.

The rule on the number of frames has no single frame to point at, so `broken` also has a form that takes only the text. That message gives the number of frames, the mode, the number of lines and the value of `kMaxFrames`. The form that takes a `FrameAt` puts the mode and frame in front and hands over to the first, so there is one trap and one place where the prefix is written.

Take a full frame at position 0 that comes out of the parser with a tentacle whose `ndx` is 9. Since `kNTentacles` is 9, the test `t.ndx >= SavedZentState::kNTentacles` is true. The present code traps without a word. The new code hands `zlog::write` the text "broken rule: full frame 0: tentacle index 9 is not in 0 to 8" and then traps. If the same fault appeared only after the round trip, the text would say "full frame 0 read back", which points at the writer or the second parse rather than the first.

For a second case, suppose full frame 3 has one tentacle, no sounds, one tail and two step bursts, and its text reads back with only one step burst. Today the four-way comparison traps, and it takes a debugger to learn which list shrank. With the new text the rule reads "list sizes change when read back: 1 to 1 tentacles, 0 to 0 sounds, 1 to 1 tails, 2 to 1 step bursts", so the culprit is obvious at once.

A few values need attention in the messages. A null sound state has no type, so the sound rule must choose its text before it calls `ssType()`. Coordinates that are not finite are safe to print, because fmt writes them as inf or nan. When a frame's text does not read back I print its length and not the text itself: group names come from the input, so the text may hold arbitrary bytes, and it can be long. The fuzzer keeps the input anyway.

The file needs fmt for this. `platform/Log.h` already includes `fmt/format.h`, so the library is available to this target, but the harness should include it itself now that it calls `fmt::format` directly. The opening comment states the rules and the comment above `finite` describes how a broken rule ends, so both should mention the line on standard error.

No new case is needed for healthy inputs: the existing corpus should run as before and print nothing more. What is worth checking by hand is the failing path, by temporarily making one condition true and confirming that the line appears despite the silent level and that the process still dies on the trap. Crash grouping deserves a look too, since the top stack frame will now probably be `broken`, with the failing rule in a caller's frame.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as a visual replay: a property list's "frames" array when the bytes are one,
 // otherwise text lines. Every frame read holds only tentacles and tails of the creature's nine
 // tentacles, bounded lists of finite numbers, and writes a line that reads back to the same counts;
-// sound-only lines read back the same too.
+// sound-only lines read back the same too. The first broken rule is named on standard error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "replay/SavedZentState.h"
 #include "platform/Log.h"
@@ -19,36 +21,70 @@
 // property list's "frames" strings or else split on newlines, and readLines parses them twice:
 // once as full frames and once as sound-only frames. Every parsed frame must pass check, then be
 // written back to text, parsed again in the same mode and pass check again with matching list
-// sizes. Any broken rule ends the run through __builtin_trap so the fuzzer records it.
+// sizes. Any broken rule is named on standard error and then ends the run through
+// __builtin_trap so the fuzzer records it.
 bool finite(cpVect p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The frame a check looks at: its place among the frames read in one mode (skipped lines are not
+// counted), and whether it is the copy read back from that frame's own text.
+struct FrameAt {
+    bool onlySounds;
+    bool readBack;
+    size_t ndx;
+};
+
+// Names the broken rule, then traps. zlog::write does not look at the level, so the text comes
+// out although logging is silent.
+[[noreturn]] void broken(std::string_view rule) {
+    zlog::write(zlog::Level::Error, fmt::format("broken rule: {}", rule));
+    __builtin_trap();
+}
+
+[[noreturn]] void broken(const FrameAt& at, std::string_view rule) {
+    broken(fmt::format("{} frame {}{}: {}", at.onlySounds ? "sound-only" : "full", at.ndx,
+                       at.readBack ? " read back" : "", rule));
+}
 
 // Traps at the first broken rule: every vector finite, every list within the per-list cap,
 // tentacle and tail indices in [0, kNTentacles), and sound types 1 to 5.
-void check(const SavedZentState& f) {
-    if (!finite(f.zentPos()) || !finite(f.v()) || !finite(f.relV())) __builtin_trap();
-    if (!std::isfinite(f.trajTime()) || !std::isfinite(f.ropeLength())) __builtin_trap();
+void check(const SavedZentState& f, const FrameAt& at) {
+    if (!finite(f.zentPos()) || !finite(f.v()) || !finite(f.relV()))
+        broken(at, "zentPos, v or relV is not finite");
+    if (!std::isfinite(f.trajTime()) || !std::isfinite(f.ropeLength()))
+        broken(at, fmt::format("trajTime {} or ropeLength {} is not finite", f.trajTime(), f.ropeLength()));
     const size_t maxItems = SavedZentState::kMaxItemsPerList;
     if (f.tentales().size() > maxItems || f.tailStates().size() > maxItems || f.soundStates().size() > maxItems ||
         f.stepParticles().size() > maxItems || f.grabParticles().size() > maxItems ||
         f.crashParticles().size() > maxItems)
-        __builtin_trap();
+        broken(at, fmt::format("a list is over {} items: {} tentacles, {} tails, {} sounds, {} step, {} grab and {} "
+                               "crash bursts",
+                               maxItems, f.tentales().size(), f.tailStates().size(), f.soundStates().size(),
+                               f.stepParticles().size(), f.grabParticles().size(), f.crashParticles().size()));
     for (const SavedTentacleState& t : f.tentales()) {
-        if (t.ndx < 0 || t.ndx >= SavedZentState::kNTentacles) __builtin_trap();
+        if (t.ndx < 0 || t.ndx >= SavedZentState::kNTentacles)
+            broken(at, fmt::format("tentacle index {} is not in 0 to {}", t.ndx, SavedZentState::kNTentacles - 1));
         // The stored counts go through size_t, so a negative count becomes huge and can never
         // equal a list size.
         if (size_t(t.nPoints) != t.tentaclePoints.size() || size_t(t.nPointsToKnee) != t.pointsBelowKnee.size())
-            __builtin_trap();
+            broken(at, fmt::format("tentacle {} counts {} points and {} to the knee but holds {} and {}", t.ndx,
+                                   t.nPoints, t.nPointsToKnee, t.tentaclePoints.size(), t.pointsBelowKnee.size()));
         if (t.tentaclePoints.size() > SavedZentState::kMaxPointsPerList ||
             t.pointsBelowKnee.size() > SavedZentState::kMaxPointsPerList)
-            __builtin_trap();
+            broken(at, fmt::format("tentacle {} holds {} points and {} below the knee, at most {} each", t.ndx,
+                                   t.tentaclePoints.size(), t.pointsBelowKnee.size(),
+                                   SavedZentState::kMaxPointsPerList));
         for (cpVect p : t.tentaclePoints)
-            if (!finite(p)) __builtin_trap();
-        if (!finite(t.kneePos) || !finite(t.kneeDir) || !finite(t.tentacleStart)) __builtin_trap();
+            if (!finite(p)) broken(at, fmt::format("tentacle {} point ({}, {}) is not finite", t.ndx, p.x, p.y));
+        if (!finite(t.kneePos) || !finite(t.kneeDir) || !finite(t.tentacleStart))
+            broken(at, fmt::format("tentacle {} kneePos, kneeDir or tentacleStart is not finite", t.ndx));
     }
     for (const SavedTailState& t : f.tailStates())
-        if (t.tentacleNdx < 0 || t.tentacleNdx >= SavedZentState::kNTentacles || !finite(t.pos)) __builtin_trap();
+        if (t.tentacleNdx < 0 || t.tentacleNdx >= SavedZentState::kNTentacles || !finite(t.pos))
+            broken(at, fmt::format("tail of tentacle {} at ({}, {}): index not in 0 to {} or position not finite",
+                                   t.tentacleNdx, t.pos.x, t.pos.y, SavedZentState::kNTentacles - 1));
     for (const auto& s : f.soundStates())
-        if (!s || s->ssType() < 1 || s->ssType() > 5) __builtin_trap();
+        if (!s || s->ssType() < 1 || s->ssType() > 5)
+            broken(at, s ? fmt::format("sound type {} is not in 1 to 5", s->ssType()) : "a sound state is null");
 }
 
 void readLines(const std::vector<std::string_view>& lines) {
@@ -57,23 +93,31 @@
     for (bool onlySounds : {false, true}) {
         std::vector<RefPtr<SavedZentState>> frames = SavedZentState::framesFromLines(lines, onlySounds);
         // The parser may give at most one frame per line and never more than kMaxFrames.
-        if (frames.size() > lines.size() || frames.size() > SavedZentState::kMaxFrames) __builtin_trap();
-        for (const auto& f : frames) {
-            check(*f);
+        if (frames.size() > lines.size() || frames.size() > SavedZentState::kMaxFrames)
+            broken(fmt::format("{} {} frames from {} lines, at most one per line and {} in all", frames.size(),
+                               onlySounds ? "sound-only" : "full", lines.size(), SavedZentState::kMaxFrames));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const RefPtr<SavedZentState>& f = frames[i];
+            const FrameAt at{onlySounds, false, i};
+            check(*f, at);
             const std::string again = f->convertToString(onlySounds);
             RefPtr<SavedZentState> back = SavedZentState::init();
             const bool ok = onlySounds ? back->initOnlySoundsFromString(again) : back->initFromString(again);
-            if (!ok) __builtin_trap();
-            check(*back);
+            if (!ok) broken(at, fmt::format("its own text of {} bytes does not read back", again.size()));
+            check(*back, FrameAt{onlySounds, true, i});
             // The round trip is judged by the sizes of four lists, not by their values.
             if (back->tentales().size() != f->tentales().size() ||
                 back->soundStates().size() != f->soundStates().size() ||
                 back->tailStates().size() != f->tailStates().size() ||
                 back->stepParticles().size() != f->stepParticles().size())
-                __builtin_trap();
+                broken(at, fmt::format("list sizes change when read back: {} to {} tentacles, {} to {} sounds, {} to {} "
+                                       "tails, {} to {} step bursts",
+                                       f->tentales().size(), back->tentales().size(), f->soundStates().size(),
+                                       back->soundStates().size(), f->tailStates().size(), back->tailStates().size(),
+                                       f->stepParticles().size(), back->stepParticles().size()));
             // For sound-only frames, writing the reparsed frame must give exactly the text it was
             // read from.
-            if (onlySounds && again != back->convertToString(true)) __builtin_trap();
+            if (onlySounds && again != back->convertToString(true)) broken(at, "its text changes when written again");
         }
     }
 }
@@ -82,6 +126,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The static initializer runs once per process, so logging stays silent for every later input.
+    // Only the text of a broken rule still comes out, as broken() does not go by the level.
     static bool quiet = [] {
         zlog::setLevel(zlog::Level::Silent);
         return true;
